Masked BMP rows all go through the same general arithmetic today. When every channel of a 32-bit pixel fills a whole byte, the stored bytes are already the values we want, yet each one is still masked, shifted and scaled with a 64-bit division. Narrower masks, such as the 5-bit ones, pay for 64-bit division too, and opaque pixels are still blended onto white.

Please add lighter handling for these cases, whatever byte order the masks give and with or without alpha. Large images should cost less work per pixel, and the decoded pixels must stay exactly as they are.

decodeMasked() has one loop for every masked layout. It assembles a pixel from two or four bytes, calls value() for red, green and blue, and, when alpha.mask is set, calls it again for alpha and blends the colour onto white. value() masks and shifts the pixel, multiplies by 255 in 64 bits and divides by maximum. The divisor is known only at run time, so the compiler cannot replace the division with something cheaper. A 32-bit pixel with alpha therefore costs four such divisions before any blending starts.

For a channel that fills a byte, that work has no effect. With maximum 255, value() computes (v * 255 + 127) / 255, which is v again for every v from 0 to 255, because the added 127 never reaches the next multiple of 255. If the mask also sits on a byte boundary, v is simply one of the four stored bytes. I can then read the channel straight from the row and skip assembling the pixel, masking, shifting and dividing.

So I want a separate loop for 32-bit pixels in which each colour mask covers exactly one byte and alpha either does the same or is absent. A small function maps a mask to its byte index: 0x000000ff gives 0 and 0x00ff0000 gives 2. Anything that does not match a whole byte, zero included, gives -1. I prefer this to comparing the masks with one fixed blue, green, red, alpha order, because the reversed order is just as easy to read once the indices are known. The indices also follow the way the present loop builds its pixel, where row[0] holds the lowest bits and row[3] the highest, so the result does not depend on the machine's byte order.

A shorter solution would be to return v from value() when maximum is 255. That removes the division, but the loop would still assemble every pixel and test, mask and shift it once per channel. It would also do nothing for narrower masks, so I treat those separately. The 64-bit product in value() exists for wide masks, as its comment says. For a maximum of 0xffffff the largest numerator is 16777215 * 255 + 8388607 = 4286578432, which still fits in a uint32_t. Up to that limit value() can do the same calculation in 32 bits, and 32-bit division is cheaper than 64-bit division on many processors. Wider masks keep the 64-bit expression.

Blending is now needed by both loops, so it belongs in one helper that takes the three colours and alpha. When alpha is 255 the white term is zero and the formula gives each colour back unchanged, so the helper can return the colour at once. That also removes the need for the alpha.mask test in the general loop: value() already returns 255 for an absent mask, which is exactly the opaque case. Alpha 0 needs no branch of its own, since (65025 + 127) / 255 is 255 and the pixel comes out white.

Take a 32-bit pixel with the bytes 50, 100, 200, 128, where the masks put blue in the first byte, then green, red and alpha. Today red is scaled as (51000 + 127) / 255 = 200, the other channels come back unchanged in the same way, and blending gives red 227, green 177 and blue 152. The new loop reads 200, 100, 50 and 128 directly and passes them to the same blending formula, so it also produces 227, 177 and 152. With an alpha byte of 255 both versions give 200, 100, 50, but the new one does no division at all.

For a 16-bit example, a 5-bit channel holding 16 of 31 gives (4080 + 15) / 31 = 132 today. The new 32-bit expression has the same numerator and the same divisor, so it gives 132 as well. The rounding does not change for any width, because only the type of the intermediate value differs.

The check on the masks runs once per call, so once per row. It would be slightly tidier to do it in the constructor, but storing the indices would need a new member in the class declaration, and a handful of integer comparisons is negligible beside a row of pixels. The decoder also stays free of changing state. bmpdecoder.cpp, bmpstream.cpp and sheetfile.cpp all call decode() row by row, and they need no change, because the signature and the output are the same.

The byte loop must be entered only when bytes is 4, because its indices go up to 3 and it advances by four bytes. A layout with whole-byte colours but an alpha mask of another width, such as 0x7f000000, must stay in the general loop. Treating that alpha as absent would make translucent pixels opaque, so the condition has to tell a zero alpha mask apart from one that merely fails to match. The comment at the top says that the path depends on bit depth, so it has to mention the masks too.

Tests should pin equality of pixels, not speed. I would cover both channel orders at 32 bits, each with no alpha and with alpha 0, 128 and 255. A 7-bit alpha mask beside byte-wide colours checks the fallback, and 5-bit and 6-bit channels at 16 bits check the narrower arithmetic. For value() the boundary matters most: a 24-bit mask and a 25-bit mask, each with all its bits set in the pixel, should both give 255, and a mid-range value for each would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts stored BMP rows to opaque pixels. The constructor works each mask out into a shift and
- * a maximum once; decode() then picks a path by bit depth and changes no state, so one decoder
- * serves all rows. It relies on the depths and masks parseBmpHeader() lets through.
+ * a maximum once; decode() then picks a path by bit depth, and for 32-bit pixels by the masks
+ * too. It changes no state, so one decoder serves all rows. It relies on the depths and masks
+ * parseBmpHeader() lets through.
  */
 #include "imaging/bmprowdecoder.h"
 
@@ -9,13 +10,57 @@
 
 namespace vuk {
 
+namespace {
+
+// Which byte of a 32-bit pixel holds each channel; alpha is -1 when there is none.
+struct ByteLayout
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The byte that `mask` covers exactly, or -1: 0x00ff0000 gives 2, 0x03e0 and 0 give -1.
+int byteOf(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xffu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// Flattens a colour onto white. Red 200 at alpha 128 becomes (25600 + 32385 + 127) / 255 = 227.
+QRgb overWhite(int r, int g, int b, int a)
+{
+    if (a == 255)
+        return qRgb(r, g, b);
+    const int white = 255 * (255 - a);
+    return qRgb((r * a + white + 127) / 255, (g * a + white + 127) / 255,
+                (b * a + white + 127) / 255);
+}
+
+// Whole bytes already run from 0 to 255, so they need neither shifting nor scaling.
+void decodeBytes(const uchar *row, QRgb *out, int width, const ByteLayout &at)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int a = at.alpha < 0 ? 255 : row[at.alpha];
+        out[x] = overWhite(row[at.red], row[at.green], row[at.blue], a);
+    }
+}
+
+} // namespace
+
 // Scales to 0–255, rounding to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. An absent mask
-// gives 255. The product needs 64 bits when a mask is wide.
+// gives 255. The product fits 32 bits for masks of up to 24 bits; wider ones need 64.
 int BmpRowDecoder::Channel::value(uint32_t pixel) const
 {
     if (!maximum)
         return 255;
     const uint32_t v = (pixel & mask) >> shift;
+    if (maximum <= 0xffffff)
+        return int((v * 255 + maximum / 2) / maximum);
     return int((uint64_t(v) * 255 + maximum / 2) / maximum);
 }
 
@@ -71,19 +116,23 @@
 {
     const auto &[red, green, blue, alpha] = m_channels;
     const int bytes = m_bitCount / 8;
+    if (bytes == 4) {
+        const ByteLayout at{byteOf(red.mask), byteOf(green.mask), byteOf(blue.mask),
+                            byteOf(alpha.mask)};
+        // An alpha mask of another width must not pass for a missing one.
+        const bool alphaFits = at.alpha >= 0 || !alpha.mask;
+        if (at.red >= 0 && at.green >= 0 && at.blue >= 0 && alphaFits) {
+            decodeBytes(row, out, m_width, at);
+            return;
+        }
+    }
     for (int x = 0; x < m_width; ++x, row += bytes) {
         const uint32_t pixel =
             bytes == 2 ? uint32_t(row[0] | row[1] << 8)
                        : uint32_t(row[0] | row[1] << 8 | row[2] << 16) | uint32_t(row[3]) << 24;
-        int r = red.value(pixel), g = green.value(pixel), b = blue.value(pixel);
-        if (alpha.mask) {
-            // Red 200 at alpha 128 becomes (25600 + 32385 + 127) / 255 = 227.
-            const int a = alpha.value(pixel), white = 255 * (255 - a);
-            r = (r * a + white + 127) / 255;
-            g = (g * a + white + 127) / 255;
-            b = (b * a + white + 127) / 255;
-        }
-        out[x] = qRgb(r, g, b);
+        // Without an alpha mask the alpha is 255, which leaves the colour as it is.
+        out[x] = overWhite(red.value(pixel), green.value(pixel), blue.value(pixel),
+                           alpha.value(pixel));
     }
 }
 
